The export table move tests judge each move by the display text of the rows. That text shows unknown and table types alike, and two different tables can share one text, so a move that changed a type or took a lookalike could pass unnoticed. The tests should check the database, name and type of entries moved to the export list and back, including entries with the same text. Choosing a whole database, choosing no rows, and giving a database name in another case should be covered too. The program's behaviour stays as it is.

The move tests compare lists through Texts, which calls TableRowText on each STableInfo and keeps only the resulting string. That suits a test of what the user sees, but the functions under test move records, and the text leaves out part of a record. I want the tests to compare the parts of a record that tell one table from another, and its type.

Two kinds of information are lost in the text. The first is the type: type 2 adds " (View)", while types 0 and 1 both give the bare "database.table". The second is the boundary between the database and the table name. Database "a.b" with table "c" and database "a" with table "b.c" both give "a.b.c", and a plain table named "open (View)" in "shop" reads exactly like the view "open". A wrong move between such entries leaves the expected strings intact.

Candidates shows the first gap directly. Its tables are all of type 1 except a.t2, which is a view, so type 0 never takes part in the moves that start from this list. Suppose AddSelectedTables rebuilt a.t3 with type 0 instead of 1. The text would still be "a.t3", and the comparisons with c.left and c.chosen would succeed. If a.t3 starts with type 0 and the test compares entries, a move that turns it into type 1 changes ("a", "t3", 0) into ("a", "t3", 1), and the comparison fails.

Comparing the STableInfo vectors directly looks like the shortest route, but it does not close the gap. The operator== of STableInfo compares only DATABASE and TABLE_NAME, so it would separate the dotted names and still ignore TABLE_TYPE. Changing that operator for the sake of a test would be wrong, because the program defines equality that way on purpose. A tuple of database, name and type gives me a strict comparison local to the tests, and it supplies an ordering as well.

I leave SELECTED out of the tuple. T always sets it to 0, and the descriptions of the move functions speak only of which entries move and in what order. Whether a move may touch that field is a separate question, and a test should not settle it by accident. Database, name and type are what decide which table is exported and how its row looks, so those three are the right scope here.

The existing text checks stay, because they still pin the order and the wording of the rows. In the table-driven test I add a check beside them: the entries of both lists together, sorted, must be the same before and after the call. Sorting matters because a correct move changes positions. With order removed, the check fails only when an entry is lost, doubled or altered. It needs no extra expected data per case, so it applies equally to the cases that move nothing.

Three more inputs fit that same table. Rows 0, 1 and 2 of "a" should leave b.u1 and b.u2 behind and put a.t1, a.t2 (View) and a.t3 after x.z. An empty row list should change neither list. Row 0 of "A" should also change nothing, since database names are compared exactly. TablesOfDatabase is already checked with "A", but a move that did its own looser comparison would slip past that check.

The shared texts deserve direct checks in the row text test, because they are the reason for the stricter comparison. They follow from the documented form of the row. I do not regard the ambiguity as a display fault to be mended: the user sees one database's candidates at a time, and the moves go by position, not by text.

A separate test then moves lookalikes. The list holds "a.b" with "c", then in database "a" the table "b.c", the view "v", the table "v (View)" and "w" of type 0. Rows 0, 2 and 3 of "a" mean list indices 1, 3 and 4, so "b.c", "v (View)" and "w" are chosen. What remains is table "c" of "a.b" and the view "v". A function that searched by text would take the first "a.b.c" and the first "a.v (View)", which are both the wrong entries. Today's text comparison could not tell the two results apart.

The same test goes on in the other direction. Export row 1 is the table "v (View)", and moving it back must append it after the view with the same text, still with type 1. RemoveAllTables must then append "b.c" and "w" in that order, and "w" must keep type 0. This carries both return functions through the ambiguous entries, with the expected order written out in full.

The last test empties Candidates by choosing both rows of "b" and then all three rows of "a", and moves everything back. The list ends up grouped, with "b" first, and the entries of "a" now sit at indices 2, 3 and 4. Checking TablesOfDatabase and FindTableIndex on that result pins that positions are counted afresh in the current list. Everything here follows from the documented contract of the moves, so I expect the new checks to hold without any change to the program.

@@ -4,6 +4,9 @@
 #include "wizard/pickers/InsertTableRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,26 @@
     return {0, type, database, name};
 }
 
+// What a move must carry over: database, name and type. A row's text is not enough, as types 0 and
+// 1 show alike and a name may itself hold a dot or end in " (View)".
+using Entry = std::tuple<std::string, std::string, int>;
+
+std::vector<Entry> Entries(const Tables& tables) {
+    std::vector<Entry> entries;
+    for (const STableInfo& table : tables)
+        entries.emplace_back(table.DATABASE, table.TABLE_NAME, table.TABLE_TYPE);
+    return entries;
+}
+
+// The entries of both lists together, sorted, so that only a lost, doubled or changed one shows.
+std::vector<Entry> EntriesOfBoth(const Tables& tables, const Tables& chosen) {
+    Tables both = tables;
+    both.insert(both.end(), chosen.begin(), chosen.end());
+    std::vector<Entry> entries = Entries(both);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::vector<std::string> Texts(const Tables& tables) {
     std::vector<std::string> texts;
     for (const STableInfo& table : tables)
@@ -22,15 +45,20 @@
     return texts;
 }
 
-// Two databases mixed in one list, as after a Display of "b" following a load of "a".
+// Two databases mixed in one list, as after a Display of "b" following a load of "a". All three
+// types occur.
 Tables Candidates() {
-    return {T("a", "t1"), T("b", "u1"), T("a", "t2", 2), T("b", "u2"), T("a", "t3")};
+    return {T("a", "t1"), T("b", "u1"), T("a", "t2", 2), T("b", "u2"), T("a", "t3", 0)};
 }
 
 TEST(ExportTableMoves, RowTextsAndTheRowsOfADatabase) {
     EXPECT_EQ(TableRowText(T("shop", "orders")).toStdString(), "shop.orders");
     EXPECT_EQ(TableRowText(T("shop", "open", 2)).toStdString(), "shop.open (View)");
     EXPECT_EQ(TableRowText(T("shop", "odd", 0)).toStdString(), "shop.odd");
+    // Different entries may share one text, so a text alone does not tell which table a row is.
+    EXPECT_EQ(TableRowText(T("a.b", "c")).toStdString(), "a.b.c");
+    EXPECT_EQ(TableRowText(T("a", "b.c")).toStdString(), "a.b.c");
+    EXPECT_EQ(TableRowText(T("shop", "open (View)")).toStdString(), "shop.open (View)");
     const Tables tables = Candidates();
     // TablesOfDatabase gives list positions, and database names must match case exactly.
     EXPECT_EQ(TablesOfDatabase(tables, "a"), (std::vector<int>{0, 2, 4}));
@@ -60,6 +88,13 @@
          {4, 1, 1},
          {"a.t1", "b.u1", "b.u2", "a.t3"},
          {"x.z", "a.t2 (View)"}},
+        {"every row of a", "a", {0, 1, 2}, {"b.u1", "b.u2"}, {"x.z", "a.t1", "a.t2 (View)", "a.t3"}},
+        {"no rows move nothing", "a", {}, {"a.t1", "b.u1", "a.t2 (View)", "b.u2", "a.t3"}, {"x.z"}},
+        {"a name in another case moves nothing",
+         "A",
+         {0},
+         {"a.t1", "b.u1", "a.t2 (View)", "b.u2", "a.t3"},
+         {"x.z"}},
         {"a database with no entries moves nothing",
          "c",
          {0},
@@ -72,9 +107,11 @@
         // The chosen list is not empty at the start, so the moved tables can be seen to be added
         // after x.z, in list order.
         Tables chosen = {T("x", "z")};
+        const std::vector<Entry> before = EntriesOfBoth(tables, chosen);
         AddSelectedTables(tables, chosen, c.database, c.rows);
         EXPECT_EQ(Texts(tables), c.left);
         EXPECT_EQ(Texts(chosen), c.chosen);
+        EXPECT_EQ(EntriesOfBoth(tables, chosen), before);
     }
 }
 
@@ -99,4 +136,36 @@
     EXPECT_EQ(tables.size(), 5u);
 }
 
+// Two entries here show as "a.b.c" and two as "a.v (View)", so only the entries tell them apart.
+TEST(ExportTableMoves, EntriesWithTheSameTextMoveAsThemselves) {
+    Tables tables = {T("a.b", "c"), T("a", "b.c"), T("a", "v", 2), T("a", "v (View)"), T("a", "w", 0)};
+    Tables chosen;
+    AddSelectedTables(tables, chosen, "a", {0, 2, 3});
+    EXPECT_EQ(Entries(tables), Entries({T("a.b", "c"), T("a", "v", 2)}));
+    EXPECT_EQ(Entries(chosen), Entries({T("a", "b.c"), T("a", "v (View)"), T("a", "w", 0)}));
+    RemoveSelectedTables(tables, chosen, {1});
+    EXPECT_EQ(Entries(tables), Entries({T("a.b", "c"), T("a", "v", 2), T("a", "v (View)")}));
+    EXPECT_EQ(Entries(chosen), Entries({T("a", "b.c"), T("a", "w", 0)}));
+    RemoveAllTables(tables, chosen);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Entries(tables),
+              Entries({T("a.b", "c"), T("a", "v", 2), T("a", "v (View)"), T("a", "b.c"), T("a", "w", 0)}));
+}
+
+// The list comes back in the order of choosing, and positions count in that new order.
+TEST(ExportTableMoves, MovingEverythingOutAndBackKeepsTheEntries) {
+    Tables tables = Candidates();
+    Tables chosen;
+    AddSelectedTables(tables, chosen, "b", {0, 1});
+    AddSelectedTables(tables, chosen, "a", {0, 1, 2});
+    EXPECT_TRUE(tables.empty());
+    const Tables moved = {T("b", "u1"), T("b", "u2"), T("a", "t1"), T("a", "t2", 2), T("a", "t3", 0)};
+    EXPECT_EQ(Entries(chosen), Entries(moved));
+    RemoveAllTables(tables, chosen);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Entries(tables), Entries(moved));
+    EXPECT_EQ(TablesOfDatabase(tables, "a"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FindTableIndex(tables, "a", 0), 2);
+}
+
 } // namespace
